If the pending file is removed or emptied while the agent runs, the next store of new samples does not recover it. After a removal, the new file holds only the samples not yet stored, and after an emptying the records land without the header line. In both cases that store should leave a readable file holding every sample still pending, so a restart during an outage loses none.

At the end of `store`, the file is either replaced with all of `pending` or extended with `unstored`, the part from number `from` onward. The second path relies on the earlier records still being on disk. `append` notices when they are not, because its open fails with ENOENT, and it then calls `replace(samples, first)`. But `samples` there is only the unstored part, so the new file starts at `from` and the older pending samples exist only in memory. The promise to callers is that every sample of `pending` is in the file after `store`, and this breaks it.

Take five pending samples numbered 1 to 5, with 1 to 3 already stored, and suppose someone deletes the file. `store` computes `from` as 4 and `append` gets ENOENT. Today the recreated file contains samples 4 and 5, and a restart loses 1 to 3. With the change, `append` reports the loss, `store` calls `replace(pending, first)` with `first` equal to 1, and all five samples are on disk again.

An emptied file is the same loss in another form. The open succeeds, the file is regular and owned by us, so the bytes for 4 and 5 are written at offset 0 with no header before them. Text without the header line is set aside whole when it is read back, so even the two new samples do not return. `append` already has the size from `fstat`, so a size of 0 can be treated like a missing file before anything is written. The owner and file type check stays ahead of it, so a special file or someone else's file still gives EEXIST.

`append` cannot repair this itself, because it receives neither the older samples nor their first number. `store` has both. I use `exists_` as the signal between them: `append` clears it when the file is gone or empty, which is simply the truth at that moment, and `store` falls back to a full replace when it finds it cleared. Checking for the file before appending would leave a gap between the check and the open, whereas this acts on the result of the open itself. Any other failure leaves `exists_` alone and is returned as before. If the fallback also fails, its error is the one passed to `outcome`, so one call still counts as one failure, and the cleared `exists_` sends the next store of new samples straight to `replace`.

A test should store three samples, remove the file, store five, and expect a fresh `PendingFile` to read back all five without damage. A second test should do the same after resizing the file to zero. It is also worth checking that a replacement which fails after a removal returns its error, and that a later store, once the obstacle is gone, writes the complete pending buffer.

@@ -351,7 +351,12 @@
   // rewritten: at a quarter beyond the bound, once per that many samples.
   if (!exists_ || replace_next_ || records_ + unstored.size() > max_samples_ + max_samples_ / 4)
     return outcome(replace(pending, first));
-  return outcome(append(unstored, from));
+  auto failed = append(unstored, from);
+  // A file that was removed or emptied meanwhile took the records stored earlier with it. They are
+  // still in `pending`, so the new file is written from all of it: with 1 to 3 stored and 4 and 5
+  // new, it holds 1 to 5.
+  if (!exists_) failed = replace(pending, first);
+  return outcome(std::move(failed));
 }
 
 PendingFile::WriteOutcome PendingFile::delivered(std::uint64_t delivered, std::span<const Sample> pending,
@@ -382,7 +387,9 @@
     const int fd =
         ::open(target.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-      if (errno == ENOENT) return replace(samples, first);  // removed meanwhile: start afresh
+      // Removed meanwhile. `samples` is only the part not stored yet, so the new file is left to
+      // store, which has everything pending.
+      if (errno == ENOENT) exists_ = false;
       throw os_error(errno);
     }
     struct stat st {};
@@ -391,6 +398,11 @@
       error = errno;
     } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
       error = EEXIST;  // never written into: a special file or someone else's
+    } else if (st.st_size == 0) {
+      // Emptied meanwhile: the header is gone too, and records without it would not read back.
+      // For store this is the same as a removed file.
+      exists_ = false;
+      error = ENOENT;
     } else if (const int written = write_all(fd, bytes); written != 0) {
       // Cut the partial record off again; if that fails too, the next write
       // replaces the whole file rather than appending after a torn tail.
